The Save As tests do not cover some outcomes of what a user types. They do not check that a name with an extension other than the default keeps it, that a path too long for the record's buffer is refused, or that typing an existing folder opens it. A mistake in any of these would save a file under the wrong name or in the wrong place, and no test would notice. Please cover these three cases. Please also check that a refusal is shown as a warning with a single OK button, including for a missing folder.

The Save As contract in the host says more than these tests check. A chosen folder is opened, a name without an extension gets the default one if no such file exists, the folder must exist with OFN_PATHMUSTEXIST, and the path must fit the record's buffer. The tests should pin the parts that are still open, because the program relies on the path that comes back in the record.

The rows around the extension cases type "report" and "notes" and expect "report.txt" and "notes.txt", and the existing file is typed as "taken.txt". All of these results end in .txt, so an implementation that forced .txt onto every name could pass them. A row that types "report.log" and expects "report.log" separates the two behaviours: forcing the extension would give "report.log.txt" or "report.txt", and either fails. The row fits the existing table, since the loop already compares both File and Title with the chosen name.

The missing-folder test looks for "does not exist" in the box and then presses Return. It says nothing about what kind of box it is, so a refusal shown as a plain message or as a question would also pass. The contract asks for an exclamation box, which the message box tests map to QMessageBox::Warning. A refusal is not a choice, so I also expect OK as its only button. A second refusal needs the same checks, so I put them in a small helper, AnswerRefusal, which also presses Return. The text check for the missing folder stays where it is, because that wording belongs to that case alone.

For the long path I lower MaxFile on the record inside the test, rather than giving the record's constructor another parameter. The overwrite test already adjusts the record's Flags directly in the same way, and one test does not justify a new parameter. The limit has to come from the temporary folder's path, whose length differs between machines, so I compute it from folder.File("hourvane.txt"), plus one for the terminating zero.

With a folder of /tmp/x, for example, the path of hourvane.txt has 19 characters and MaxFile becomes 20. Typing "hourvane-report.txt" gives a path of 26 characters, which cannot fit, so the warning must appear and the dialog must stay open. Typing "report.txt" afterwards gives 17 characters, which fits, and the call must return that path. I keep both names clear of the exact limit on purpose, because the contract says only that the path must fit and I do not want to claim more about the boundary than that. I also check only that the warning has some text, since I have no confirmed wording for it.

The folder case starts with a subfolder, reports, made through QDir before the dialog opens. Typing "reports" and pressing Return must leave the dialog open with its directory changed to that folder, not return the folder as a file or add .txt to its name. Typing "summary" next must give reports/summary.txt in File and summary.txt in Title. The second step matters because a dialog could display the new folder and still resolve the name against the old one.

The order of the callbacks needs care. The answer to the warning has to be queued before the Return that raises it, because that key press comes back only once the box is answered. In the folder case no box is expected, so nothing is queued for one. If a box did open there, the fixture is meant to fail the test and close the window instead of letting it hang.

The dialog, the host and the fixture stay as they are, and no existing check is dropped. The new expectations follow from the host's contract, but I still have to run them against the Qt dialog, above all the folder case, where Qt's own handling of a typed directory probably plays a part.

@@ -270,6 +270,16 @@
     return window.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
+// Answers the box with which Save As refuses a path: a warning that leaves no choice but OK.
+void AnswerRefusal(QWidget& window) {
+    auto* box = dynamic_cast<QMessageBox*>(&window);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->icon(), QMessageBox::Warning);
+    EXPECT_EQ(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_FALSE(box->text().isEmpty());
+    Key(window, Qt::Key_Return);
+}
+
 TEST_F(DialogsTest, SaveAsOffersTheRecordAndAddsTheDefaultExtension) {
     TTempDir folder;
     folder.Write("taken.txt", "old");
@@ -282,6 +292,7 @@
     for (const TCase& row : {TCase{"preset", nullptr, 0, "hourvane.txt"},
                              TCase{"no extension", "report", 0, "report.txt"},
                              TCase{"all files, no extension", "notes", 2, "notes.txt"},
+                             TCase{"an extension of its own", "report.log", 0, "report.log"},
                              TCase{"existing file, no question", "taken.txt", 0, "taken.txt"}}) {
         SCOPED_TRACE(row.Name);
         // A new record for every row, because the call writes the chosen file, its title and the
@@ -332,7 +343,7 @@
             EXPECT_NE(
                 dynamic_cast<QMessageBox*>(&box)->text().indexOf(QStringLiteral("does not exist")),
                 -1);
-            Key(box, Qt::Key_Return);
+            AnswerRefusal(box);
         });
         QLineEdit* name = FileNameEdit(window);
         ASSERT_NE(name, nullptr);
@@ -346,6 +357,48 @@
     EXPECT_FALSE(GetSaveFileName(save.Record));
     // The missing folder is not created on the way either.
     EXPECT_FALSE(folder.Exists("missing"));
+}
+
+TEST_F(DialogsTest, SaveAsRefusesAPathLongerThanTheRecordHolds) {
+    TTempDir folder;
+    TSaveRecord save(folder.Path());
+    // Room for the offered name and its terminating zero: the longer name typed first does not
+    // fit, the shorter one typed after it does.
+    save.Record.MaxFile = static_cast<int>(folder.File("hourvane.txt").size()) + 1;
+    Then([&](QWidget& window) {
+        QLineEdit* name = FileNameEdit(window);
+        ASSERT_NE(name, nullptr);
+        Then(AnswerRefusal);
+        name->setText(QStringLiteral("hourvane-report.txt"));
+        QTest::keyClick(name, Qt::Key_Return);
+        EXPECT_TRUE(window.isVisible()) << "the dialog took a path that does not fit";
+        name->setText(QStringLiteral("report.txt"));
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    ASSERT_TRUE(GetSaveFileName(save.Record));
+    EXPECT_EQ(std::string(save.File), folder.File("report.txt"));
+}
+
+TEST_F(DialogsTest, SaveAsOpensATypedFolderAndSavesThere) {
+    TTempDir folder;
+    ASSERT_TRUE(QDir(QString::fromStdString(folder.Path())).mkdir(QStringLiteral("reports")));
+    TSaveRecord save(folder.Path());
+    Then([&](QWidget& window) {
+        auto* dialog = dynamic_cast<QFileDialog*>(&window);
+        ASSERT_NE(dialog, nullptr);
+        QLineEdit* name = FileNameEdit(window);
+        ASSERT_NE(name, nullptr);
+        name->setText(QStringLiteral("reports"));
+        QTest::keyClick(name, Qt::Key_Return);
+        EXPECT_TRUE(window.isVisible()) << "the dialog took a folder for a file";
+        EXPECT_EQ(dialog->directory().absolutePath().toStdString(), folder.File("reports"));
+        // The next name counts from the folder just opened.
+        name->setText(QStringLiteral("summary"));
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    ASSERT_TRUE(GetSaveFileName(save.Record));
+    EXPECT_EQ(std::string(save.File), folder.File("reports/summary.txt"));
+    EXPECT_EQ(std::string(save.Title), "summary.txt");
 }
 
 TEST_F(DialogsTest, SaveAsAsksBeforeReplacingOnlyWhenTheRecordAsks) {
